When a text key is missing from a language file, the test failure names only the first place that asks for it. The same holds for a numbered key prefix whose numbers are not declared. Whoever corrects or renames the key has to search the sources for its other uses. The failure message should name the places that ask for the key or prefix, naming a source line once even if it asks twice. A key used in very many places must not swamp the message, so after the first five places a count of the remaining ones is enough.

The collector stores its findings in two maps, `keys` and `prefixes`, and both map a string to a single `QString` holding one place. `Need` inserts only when the key is not there yet, and `Literal` treats a prefix in the same way. Every later place is therefore dropped at the moment it is found, and the report can print only the one in `it.value()`. The comment in `Need` gives the reason: a missing key should be reported once however often it is used. That aim is right, but it does not require forgetting the other places.

The lost information matters most when a key is misspelled or has been renamed. If the key simply has to be added to the language file, one place is enough to understand what the text is for. If the uses have to change, the first place covers only part of the work, and nothing in the message says that there are more. A text key declaration makes this worse, because it also goes through `Need`. When the declaration is recorded first, the message points at a comment and not at the code that uses the key.

I change the value type of both maps to `QStringList` and append each place as it is found. The map key stays the text key, so a missing key still gives one entry in the report. The alternative would be to keep the maps as they are and search the collected tokens again for each missing key. That would repeat the matching rules for placeholders, whole-literal keys and declarations in a second spot, and the two could drift apart. `Need` already receives every request together with its place, so it is the natural point to record them.

A small example shows the difference. Suppose `IDS_ONE` is declared in a comment on line 1 of f.cpp, used twice on line 2 and used as a placeholder on line 4. Today the map holds `f.cpp:1` for it, and the report line reads `IDS_ONE  (f.cpp:1)`. With the lists, the map holds `f.cpp:1`, `f.cpp:2` and `f.cpp:4`, and the line reads `IDS_ONE  (f.cpp:1, f.cpp:2, f.cpp:4)`. A prefix `IDS_UNITS+` that appears on lines 3 and 4 likewise goes from one place to both.

Two requests on the same line have the same file and line number, so listing them twice would tell the reader nothing. A small helper, `AddPlace`, skips a place that is already in the list, and both maps use it. The check is a linear search, which is fine for lists of this kind. The places stay in the order in which they are found, so the one that is reported today remains the first in the list.

A common key could be asked for in dozens of places, and with several keys missing the list would become hard to read. I therefore show five places and then the number of the others. With seven places, the report names the first five and ends with `and 2 more`. With exactly five, no count appears, because the condition is that the size is greater than the limit. The full list stays in the map, and only its printed form is shortened.

Both failure lists build the same text today: the key, two spaces and the place in brackets. I move that into one function, `Report`, so the two messages cannot come to differ in form. The conditions that decide whether a key is missing or a prefix is undeclared do not change, so the test passes and fails on the same sources as before. Only the wording of a failure becomes fuller.

Since the text appears only on failure, a passing run would never show a mistake in it, so it needs a test of its own. The test should feed a short sample through `Lex` and `Collected` and compare the report lines for a key and for a prefix. The sample has to include a declaration, a line with two uses and a placeholder. The test should also pin down the limit from both sides, with five places and with seven.

@@ -128,18 +128,30 @@
 // literal through Literal. Problems in declarations are gathered in errors and do not stop the
 // collection.
 struct Collected {
-    QMap<QString, QString> keys;      // key -> first place that asks for it
-    QMap<QString, QString> prefixes;  // prefix literal -> place
+    QMap<QString, QStringList> keys;      // key -> the places that ask for it, in the order found
+    QMap<QString, QStringList> prefixes;  // prefix literal -> its places, likewise
     // These end in "+", like the keys of prefixes, so the two can be compared directly. The
     // name-only prefixes below have no plus sign.
     QSet<QString> declaredPrefixes;
     QSet<QString> nameOnlyPrefixes;
     QStringList errors;
 
+    // A line that asks twice for the same key counts as one place.
+    static void AddPlace(QStringList& places, const QString& where) {
+        if (!places.contains(where)) places << where;
+    }
+    // The entry of a key or prefix in a failure message: its name, then its places in brackets. Only
+    // the first few places are written out, so that a key used everywhere does not bury the others.
+    static QString Report(const QString& name, const QStringList& places) {
+        constexpr qsizetype shown = 5;
+        QString text = name + QStringLiteral("  (") + places.mid(0, shown).join(QStringLiteral(", "));
+        if (places.size() > shown) text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+        return text + QLatin1Char(')');
+    }
     void Need(const QString& key, const QString& where) {
-        // The first place found is kept, so a missing key is reported once however often it is
-        // used.
-        if (!keys.contains(key)) keys.insert(key, where);
+        // The places are gathered under the key, so a missing key is reported once however often
+        // it is used.
+        AddPlace(keys[key], where);
     }
     void Comment(const Token& t) {
         if (const auto m = kPrefixDeclaration.match(t.text); m.hasMatch()) {
@@ -170,7 +182,7 @@
             // "IDS_UNITS+" and "IDS_UNITS+%1" both end up as "IDS_UNITS+". The numbers are unknown
             // here, so no key is asked for; the declaration has to supply them.
             const QString prefix = m.captured(1) + QLatin1Char('+');
-            if (!prefixes.contains(prefix)) prefixes.insert(prefix, t.where);
+            AddPlace(prefixes[prefix], t.where);
         }
     }
     void Declare(const QString& body, const QString& where) {
@@ -275,7 +287,7 @@
     // a failure of its own.
     QStringList undeclared;
     for (auto it = c.prefixes.cbegin(); it != c.prefixes.cend(); ++it)
-        if (!c.declaredPrefixes.contains(it.key())) undeclared << it.key() + QStringLiteral("  (") + it.value() + ')';
+        if (!c.declaredPrefixes.contains(it.key())) undeclared << Collected::Report(it.key(), it.value());
     EXPECT_TRUE(undeclared.isEmpty())
         << "Numbered key prefixes without a declaration of their numbers (add a comment such as\n"
            "  // text keys: IDS_POWERUNITS+0..3\n"
@@ -290,7 +302,7 @@
         // complete it.
         QStringList missing;
         for (auto it = c.keys.cbegin(); it != c.keys.cend(); ++it)
-            if (!language.Strings.contains(it.key())) missing << it.key() + QStringLiteral("  (") + it.value() + ')';
+            if (!language.Strings.contains(it.key())) missing << Collected::Report(it.key(), it.value());
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " text keys missing from " << shipped
                                        << " (key, then where the code asks for it):\n  "
                                        << missing.join("\n  ").toStdString();
@@ -402,6 +414,27 @@
     c.Declare("IDS_BAD+ prose", "f.cpp:9");
     // "IDS_BAD+" has no numbers and "prose" is no key, so each gives one error.
     EXPECT_EQ(c.errors.size(), 2);
+}
+
+TEST(TextKeys, TheReportNamesThePlacesThatAskForAKey) {
+    // IDS_ONE is declared, used twice on one line and used as a placeholder.
+    const QString src = QStringLiteral(
+        "// text keys: IDS_ONE\n"
+        "auto a = LangText(\"IDS_ONE\"); auto b = LangText(\"IDS_ONE\");\n"
+        "auto c = LangText(\"IDS_UNITS+\", 1);\n"
+        "auto d = \"#IDS_ONE# \" + LangText(\"IDS_UNITS+%1\");\n");
+    QList<Token> literals, comments;
+    Lex(src, "f.cpp", literals, comments);
+    Collected c;
+    for (const Token& t : comments) c.Comment(t);
+    for (const Token& t : literals) c.Literal(t);
+    EXPECT_EQ(Collected::Report("IDS_ONE", c.keys.value("IDS_ONE")), "IDS_ONE  (f.cpp:1, f.cpp:2, f.cpp:4)");
+    EXPECT_EQ(Collected::Report("IDS_UNITS+", c.prefixes.value("IDS_UNITS+")), "IDS_UNITS+  (f.cpp:3, f.cpp:4)");
+    // Five places are written out in full; of more, the rest is only counted.
+    QStringList places({"f:1", "f:2", "f:3", "f:4", "f:5"});
+    EXPECT_EQ(Collected::Report("IDS_A", places), "IDS_A  (f:1, f:2, f:3, f:4, f:5)");
+    places << "f:6" << "f:7";
+    EXPECT_EQ(Collected::Report("IDS_A", places), "IDS_A  (f:1, f:2, f:3, f:4, f:5 and 2 more)");
 }
 
 // Cancel has one name per language on the program's own buttons: the one Qt's own dialogs (message boxes,
